When a post carries a misspelled option, such as expire= for expires=, the refusal only repeats the unknown key. Someone typing the request by hand then has to look up the right spelling. The error sentence should also name the existing option when the key is a close misspelling of it. Keys that resemble no option should get the sentence they get today, and the reason word should stay unknown-option.

The last branch of the key chain in ParsePost handles any key that no earlier branch recognised. It returns Refuse with the reason unknown-option and the detail "no option " followed by the key and an equals sign. For `expire=30` the detail is therefore "no option expire=", which tells the user what was typed but not that expires= is one letter away. The reason word is what a program would act on, and the detail is a sentence for people, so the detail is the right place for a hint.

The branch has nothing to search, because the option names exist only as literals in the comparisons. I add a small table, kOptionNames, and compare the unknown key with each name by edit distance. The alternative is to accept near misses as if they were spelled correctly, but that would make the service guess what a request means, and a wrong guess would show the message with settings nobody asked for. Listing all the options in every refusal would be simpler, but it would lengthen the sentence even for keys that resemble none of them. The table does repeat the names in the chain, so its comment says that a new option belongs in both places. Forgetting it there only costs a hint, because the chain still decides what is accepted.

The limit on distance matters because the names are short. With a flat limit of two edits, the one-letter key `x` would be taken for id. I allow one edit for every three characters of the option's name. That gives for, hold and speed one edit, repeat, expires and priority two, and direction three, while id is never suggested. With the new lines, `expire=30` gives "no option expire=; did you mean expires=?", because one insertion is within the two edits that expires allows. By contrast, `colour=red` is too far from every name and still gives "no option colour=".

An empty key, as in `=5`, is as far from each name as that name is long, so it gets no hint. If two names qualify, the one with fewer edits wins, and on equal counts the earlier one in the table. The distance calculation keeps a single row sized by the option's name, so a very long key costs time proportional to its length and no extra memory. The hint looks at spelling alone: `sped=5` before a text post suggests speed=, although that option probably does not apply to text. The content kind is not known at this point, since options come before it.

A test should pin the full detail for `expire=30` and for one key with no near option, and check that both keep the reason unknown-option and yield no request. It should also cover `x=1` and `=5`, so that loosening the limit shows up. I still have to check whether an existing test compares the exact detail for a key close to a real option, since that text is what changes. The command-line client reads replies through ParseServiceReply, which probably hands the detail on as it stands, so I expect no change there.

@@ -91,6 +91,43 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The options of a post, to suggest one for a misspelled key. The comparisons in ParsePost decide
+// which keys are accepted; an option added there belongs here too.
+constexpr std::string_view kOptionNames[] = {"id",      "priority", "repeat",    "for",
+                                             "expires", "speed",    "direction", "hold"};
+
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to key, or empty when none is close: one edit is allowed for
+// every three characters of the name, so that a short name is not suggested for any short key.
+std::string_view NearestOption(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        const std::size_t edits = EditDistance(key, name);
+        if (edits * 3 <= name.size() && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 ParsedRequest ParsePost(std::string_view rest) {
@@ -179,7 +216,10 @@
             post.holdMs = *ms;
             hold = true;
         } else {
-            return Refuse("unknown-option", "no option " + std::string(key) + "=");
+            std::string detail = "no option " + std::string(key) + "=";
+            if (const std::string_view nearest = NearestOption(key); !nearest.empty())
+                detail += "; did you mean " + std::string(nearest) + "=?";
+            return Refuse("unknown-option", std::move(detail));
         }
     }
     // Both repeat= and for= set post.life, so giving both is refused rather than letting the later
